The registration tests repeat themselves. The conflict test writes out the same nested matcher for each form field it checks, builds the submitted fields by hand for both usernames, and repeats the two logins as separate strings, from the submissions to the final sign-in. The start-and-wait step for the first form also appears in two tests. A reader has to compare strings to see that the account created is the one that signs in, and a change to one copy can miss another. State each of these once, keeping every existing check as strict as it is now.

The conflict test plays a user who first types a username that already exists and then one that is free. It checks the first form, submits the refused login, checks that the second form keeps what was typed, submits the accepted login, and finally signs in with the new account. The sequence is sound, and I do not want to alter it. The trouble is how much of the text is repeated mechanics rather than statements about registration.

The most visible repetition is the field matcher. Five expectations build a `Contains(AllOf(Field(&IbrFormField::var, ...), ...))` expression, three on `first->fields` and two on `second->fields`. Only the field name and the one or two further properties differ. A comment above the first of them explains why `AllOf` has to sit inside `Contains`, and the other four rely on the same point without repeating it.

The second repetition is the submission. Both rounds construct an `IbrSubmission` from a `Pairs` value with `FORM_TYPE`, `username` and `password`, in that order and with the same `FORM_TYPE` value. The hidden field matters, because the user interface returns it too, but it is the same in both rounds. What the test varies is the username and the password, and those are buried in the middle of the initialiser.

The third repetition is the most likely to cause a mistake. The refused name `taken` is written when the account is created on the server, again in the submission and again in the check on the second form. The accepted password `second try` is written in the submission, in the expected result and in the call to `load_auth_config`. The address `newcomer@localhost` appears in the expected result, in the call to `load_auth_config`, inside the full JID with `/phone`, and in the final comparison. Nothing but equal spelling connects these copies.

I therefore want a small value type, `TypedLogin`, that holds a username and a password and derives the bare address. The conflict test can declare `taken` and `newcomer` once at the top and refer to them by name afterwards. The final sign-in then visibly uses the login that was submitted, which is the claim that part of the test makes. Plain string constants would also remove the copies, but they would leave four loose names, and the link between a username and its password would again depend on naming.

For the address I append the literal `@localhost` instead of asking the server object for its domain. The test already expects `first->server` to be `localhost`, and the expected result spells that domain today. Taking it from the server object would make the expectation follow whatever the fixture reports, which is a slightly weaker statement. With the literal, `newcomer.jid()` is exactly `newcomer@localhost`, and adding `/phone` gives the same full JID as before.

For the matcher I choose a function template, `has_field`, that takes the field name and any number of further property matchers. A narrower helper taking a name and a value would serve only three of the five expectations, because the `username` and `password` checks on the first form look at `field_type`, and one of them also at `required`. Passing ordinary `Field` matchers through covers all five, and each call still names the member it inspects. The comment about `AllOf` and `Contains` belongs on this helper.

The strictness of that matcher deserves care. Suppose a form has a `username` field of type `TextSingle` that is not required, and a separate field that is required. The present expectation rejects it, since no single field has all three properties. `has_field("username", ...)` with the `field_type` and `required` matchers builds the same nesting, so it rejects it too. Splitting the properties over several `Contains` expectations would accept that form, and I must not do that.

The name is passed as a `std::string` and compared through `Field`, just as the string literals are now. The returned matcher keeps its own copies, so it does not depend on the helper's parameters after the call returns. A call with no further properties would simply ask for a field of that name. No check needs that, so I see no reason to forbid it or to handle it specially.

For submissions I want a fixture member, `submit`, that takes a `TypedLogin` and adds the hidden field. With `taken`, the pairs today are `FORM_TYPE` with `jabber:iq:register`, `username` with `taken`, and `password` with `first try`. `submit(taken)` produces the same three pairs in the same order. With `newcomer` the last two become `newcomer` and `second try`, again as now.

The assertion on sending should stay with the caller. If `submit` contained `ASSERT_TRUE` itself, a failure would return only from `submit`, and the conflict test would go on to join a task that never got its answer. Returning the `base::Result<void>` from `send` lets the test body write `ASSERT_TRUE(submit(newcomer))`, which stops at the same point as today. In the refused round the assertion stays inside the lambda given to `form_after`, as it is now.

The start of the session is a smaller case of the same thing. The conflict test and the cancellation test both pass `form_after` a lambda that calls `begin(server)`. The order is essential, because the waiter has to exist before the task can publish its form, and only one of the two places explains this. A `first_form` member can hold both the call and the explanation. The test for a server without registration expects no form, so it should keep calling `begin` directly.

The comment on the fixture describes how a test uses it, and it says that values are sent over `sender_`. That stops being the usual way once `submit` exists, so the comment has to name the new steps. `sender_` still has a direct use, since the cancellation test resets it to close the channel, and I want the comment to say so. The advice to join the task before the test returns remains valid and stays.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are the ones to preserve. The review should confirm that each one still has a counterpart: the three field checks on the first form, the two kept values on the second, the `Succeeded` result and the bound address. One point is still to be checked when compiling: `register_account` and `load_auth_config` receive string literals today and would receive `std::string` values. They probably take strings or string views, and either accepts both forms.

@@ -27,10 +27,29 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// What the user types into a registration form.
+struct TypedLogin {
+  std::string username;
+  std::string password;
+
+  // The bare address of the account that this login creates on the test server.
+  std::string jid() const { return username + "@localhost"; }
+};
+
+// Matches the fields of a form when one of them is named `var` and has the `properties` as well.
+// AllOf inside Contains asks for one field that has all the properties, not for several fields
+// that share them out.
+template <class... Properties>
+auto has_field(const std::string& var, const Properties&... properties) {
+  return Contains(AllOf(Field(&IbrFormField::var, var), properties...));
+}
+
 // Runs the registration task on an event loop while the test thread acts as the user. A test
-// starts a server, calls begin, receives forms as events through form_after, sends values over
-// sender_ and collects the end result with outcome. The server is a local of the test and the task
-// a member of the fixture, so the task should be joined before the test returns.
+// starts a server and then the task, with first_form when a form is due and with begin when none
+// is. It answers a form with submit, wraps what causes a further form in form_after, closes the
+// channel by resetting sender_, and collects the end result with outcome. The server is a local of
+// the test and the task a member of the fixture, so the task should be joined before the test
+// returns.
 class RegistrationTest : public ::testing::Test {
  protected:
   // Throws on failure because ASSERT cannot be used in a function with a return value; googletest
@@ -70,6 +89,21 @@
     return std::get<events::RegistrationFormReceived>((*event)->payload).form;
   }
 
+  // Starts the task and returns the first form it publishes. Starting the session is itself the
+  // action here, so the form cannot be published before the waiter exists.
+  std::optional<IbrFormData> first_form(const tessarin_test::Prosody& server) {
+    return form_after([&] { begin(server); });
+  }
+
+  // Answers the form that is shown. The user interface returns every field, the hidden one
+  // included. The result is left to the caller to assert, so that a failure ends the test and not
+  // just this function.
+  base::Result<void> submit(const TypedLogin& login) {
+    return sender_->send(IbrSubmission{Pairs{{"FORM_TYPE", "jabber:iq:register"},
+                                             {"username", login.username},
+                                             {"password", login.password}}});
+  }
+
   IbrTaskResult outcome() {
     auto joined = rt::test_support::block_on(system_.executor(), task_->join());
     // An empty join result means that the task did not finish with a value, which is different
@@ -86,50 +120,39 @@
 
 TEST_F(RegistrationTest, ATakenNameGivesAFreshFormAndTheNextNameCreatesTheAccount) {
   const auto server = start(true);
+  const TypedLogin taken{"taken", "first try"};
+  const TypedLogin newcomer{"newcomer", "second try"};
   // The account is made directly on the server, so the task's first submission is bound to meet a
   // conflict.
-  ASSERT_TRUE(server.register_account("taken", "whatever"));
-
-  // Starting the session is itself the action here, so the first form cannot be published before
-  // the waiter exists.
-  auto first = form_after([&] { begin(server); });
+  ASSERT_TRUE(server.register_account(taken.username, "whatever"));
+
+  auto first = first_form(server);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->form_mode, IbrFormMode::DataForm);
   EXPECT_EQ(first->server, "localhost");
   EXPECT_EQ(first->retry_error, std::nullopt);
   EXPECT_EQ(first->instructions, "Choose a username and password for use with this service.");
-  // AllOf inside Contains asks for one field that has all the properties, not for several fields
-  // that share them out.
   EXPECT_THAT(first->fields,
-              Contains(AllOf(Field(&IbrFormField::var, "username"),
-                             Field(&IbrFormField::field_type, IbrFieldType::TextSingle),
-                             Field(&IbrFormField::required, true))));
+              has_field("username", Field(&IbrFormField::field_type, IbrFieldType::TextSingle),
+                        Field(&IbrFormField::required, true)));
   EXPECT_THAT(first->fields,
-              Contains(AllOf(Field(&IbrFormField::var, "password"),
-                             Field(&IbrFormField::field_type, IbrFieldType::TextPrivate))));
-  EXPECT_THAT(first->fields, Contains(AllOf(Field(&IbrFormField::var, "FORM_TYPE"),
-                                            Field(&IbrFormField::value, "jabber:iq:register"))));
-
-  // The user interface returns every field, the hidden one included.
-  auto second = form_after([&] {
-    ASSERT_TRUE(sender_->send(IbrSubmission{Pairs{
-        {"FORM_TYPE", "jabber:iq:register"}, {"username", "taken"}, {"password", "first try"}}}));
-  });
+              has_field("password", Field(&IbrFormField::field_type, IbrFieldType::TextPrivate)));
+  EXPECT_THAT(first->fields,
+              has_field("FORM_TYPE", Field(&IbrFormField::value, "jabber:iq:register")));
+
+  auto second = form_after([&] { ASSERT_TRUE(submit(taken)); });
   ASSERT_TRUE(second);
   // A refused name does not end the task: the server's text arrives in retry_error of a second
   // form, and the next two checks find the typed values in it, the password included.
   EXPECT_EQ(second->retry_error, "The requested username already exists.");
-  EXPECT_THAT(second->fields, Contains(AllOf(Field(&IbrFormField::var, "username"),
-                                             Field(&IbrFormField::value, "taken"))));
-  EXPECT_THAT(second->fields, Contains(AllOf(Field(&IbrFormField::var, "password"),
-                                             Field(&IbrFormField::value, "first try"))));
+  EXPECT_THAT(second->fields, has_field("username", Field(&IbrFormField::value, taken.username)));
+  EXPECT_THAT(second->fields, has_field("password", Field(&IbrFormField::value, taken.password)));
 
   // No form follows a successful submission, so this one is sent without form_after and the task
   // is joined instead.
-  ASSERT_TRUE(sender_->send(IbrSubmission{Pairs{
-      {"FORM_TYPE", "jabber:iq:register"}, {"username", "newcomer"}, {"password", "second try"}}}));
+  ASSERT_TRUE(submit(newcomer));
   EXPECT_EQ(outcome(),
-            (IbrTaskResult{IbrTaskResult::Succeeded{"newcomer@localhost", "second try"}}));
+            (IbrTaskResult{IbrTaskResult::Succeeded{newcomer.jid(), newcomer.password}}));
 
   // The rounds asked and answered in order, each with its own ids.
   const std::string log = tessarin_test::proto::server_log(server);
@@ -145,19 +168,19 @@
   // The account exists with that password.
   rt::Arbiter loop("proto-test");
   auto auth = rt::test_support::block_on(
-      loop.executor(), managed_client::load_auth_config("newcomer@localhost", "second try"));
+      loop.executor(), managed_client::load_auth_config(newcomer.jid(), newcomer.password));
   ASSERT_TRUE(auth) << auth.error().to_string();
   // Signing in afresh proves the password that was stored, which the result of the task alone
   // would not.
-  LiveClient client(server, "newcomer@localhost/phone", std::move(*auth));
+  LiveClient client(server, newcomer.jid() + "/phone", std::move(*auth));
   // The resource is cut off before comparing, so the check covers the account alone.
-  EXPECT_EQ(client.expect<xmpp::stream::Online>().bound_jid.to_bare().str(), "newcomer@localhost");
+  EXPECT_EQ(client.expect<xmpp::stream::Online>().bound_jid.to_bare().str(), newcomer.jid());
   client.run(client->close());
 }
 
 TEST_F(RegistrationTest, ClosingTheChannelWhileAFormIsShownCancels) {
   const auto server = start(true);
-  ASSERT_TRUE(form_after([&] { begin(server); }));
+  ASSERT_TRUE(first_form(server));
   // Destroying the sole sender closes the channel. The task is waiting for a submission at this
   // point and takes the closing as Cancelled, not as a failure.
   sender_.reset();
